The Reopen submenu tests stop at the failed reopen. They should also cover recovery: a removed path that is saved again returns to the list, and a damaged file's kept entry loads once the file is whole. Otherwise a regression there would go unnoticed.

Both tests end right after the failure they describe. The deleted-file test finishes with the last action's text blank, entries()[4] empty, and the current file and window title unchanged. The damaged-file test finishes with the submenu still showing p[1] and p[0]. Neither shows that the list is usable afterwards, which is the practical reason for pruning one entry and keeping the other.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need and a new test would have to repeat the same setup. For the deleted file I save under p[3] again. RecentFiles::add puts an unlisted path on top, so the submenu goes from p[4], p[2], p[1], p[0] and a hidden entry to p[3], p[4], p[2], p[1], p[0]. The fifth action, blank until then, must also have its command back, so I reopen index 4 and expect the current file to move from p[3] to p[0].

For the damaged files I repair p[0], the one whose reopen reports "Stream read error", and reopen index 1. I choose it over p[1] because p[1] is probably the current file already, being the last one saved, so checking the current file would prove little there. The damaged bytes probably still carry the line name "Studio A", so I first check that this name is not live after the two failures. Without that, finding "Studio A" after the repair would not prove that the repaired file is what gets loaded.

In both tests the notifier must still hold two messages at the end, since a successful save or reopen shows none. The repaired entry must also stay at index 1, because a path that is already listed changes nothing in the list. Nothing outside these tests has to change, and the existing checks keep their values.

@@ -128,6 +128,15 @@
     EXPECT_EQ(window.controller().session().recentFiles().entries()[4], "");
     EXPECT_EQ(window.controller().currentFile(), file);
     EXPECT_EQ(window.windowTitle(), caption);
+
+    // Saved again, the removed path is new to the list: it takes the head, and the blanked last
+    // action is back with a path to load.
+    window.controller().saveFile(p[3]);
+    EXPECT_EQ(Submenu(window), (std::vector<std::string>{p[3], p[4], p[2], p[1], p[0]}));
+    EXPECT_EQ(window.controller().currentFile(), p[3]);
+    window.openRecentFile(4);
+    EXPECT_EQ(f.notifier.messages.size(), 2u);
+    EXPECT_EQ(window.controller().currentFile(), p[0]);
 }
 
 #ifdef __unix__
@@ -169,6 +178,16 @@
     EXPECT_EQ(f.notifier.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(f.notifier.messages[1].title, "CORVANE");
     EXPECT_EQ(f.notifier.messages[1].text, "Stream read error\n\n Error reading the file: " + p[0] + " ");
+    EXPECT_EQ(Submenu(window), (std::vector<std::string>{p[1], p[0], "-", "-", "-"}));
+
+    // Neither damaged file's names went live. Once a.cvm is whole again, its kept entry loads it
+    // from the same place.
+    EXPECT_NE(window.controller().names().lineName(0, 0), "Studio A");
+    WriteBytes(p[0], StudioFile());
+    window.openRecentFile(1);
+    EXPECT_EQ(f.notifier.messages.size(), 2u);
+    EXPECT_EQ(window.controller().names().lineName(0, 0), "Studio A");
+    EXPECT_EQ(window.controller().currentFile(), p[0]);
     EXPECT_EQ(Submenu(window), (std::vector<std::string>{p[1], p[0], "-", "-", "-"}));
 }
 
